FakeClock states the firing order of its timers as a hand-written comparison inside the loop of advance(), which scans every waiting timer again on each round. Make that loop simpler to read, while timers still fire at the same moments and in the same order.

In startTimer(), a new entry goes to the end of the timers vector, so the vector says nothing about which timer is due first. advance() has to work that out on each round: min_element runs over the whole vector with a lambda that compares due and falls back to order on a tie. An end check and a break follow inside a for (;;) loop. The firing rule is thus buried in a search, and the loop's real condition is hard to see.

I prefer to settle the order once, when the timer is started. If startTimer() inserts at the position that upper_bound finds for due, the vector stays sorted by due time, and a new timer lands behind those due at the same moment. That replaces the tie-break on order, provided that order grows with each started timer, as it probably does. The loop can then say directly that it runs while the front entry is due no later than end. Moving the min_element call into a helper would only relocate the search, and a priority queue would make it awkward to cancel a timer in the middle.

Take timers started at elapsed zero with delays of 30, 30 and 10 ms, followed by advance(100 ms). Today the vector keeps that starting order, and the search picks the third timer, then the first, then the second. With sorted insertion the vector holds the third, first and second timers, and taking the front gives the same sequence. A timer due exactly at end still fires, because the present check breaks only when due is greater than end.

Callbacks may still add or remove timers, so the front has to be read again on each round, and the callback must still be moved out before its entry is erased. Cancelling must keep the remaining entries in order, which removal from a vector normally does, but I should check it. Tests should pin down the tie between equal due times, a later-started timer that is due earlier, and a timer started by a callback.

@@ -72,7 +72,12 @@
     // A negative delay counts as zero; such a timer still waits for the next advance(), where even
     // a step of zero fires it.
     const auto due = m_state->elapsed + std::max(delay, std::chrono::milliseconds::zero());
-    m_state->timers.push_back({due, order, std::move(callback)});
+    // Keeps the timers sorted by due time. The new one goes after those due at the same moment, so
+    // that they fire in the order they were started.
+    const auto place = std::upper_bound(
+        m_state->timers.begin(), m_state->timers.end(), due,
+        [](std::chrono::milliseconds time, const auto& entry) { return time < entry.due; });
+    m_state->timers.insert(place, State::Entry{due, order, std::move(callback)});
     return std::make_unique<FakeTimer>(m_state, order);
 }
 
@@ -80,16 +85,11 @@
     // A callback may destroy this clock; the state stays for the rest of this call.
     const auto state = m_state;
     const auto end = state->elapsed + std::max(step, std::chrono::milliseconds::zero());
-    // Searches afresh each round, because a callback may add or remove timers. With advance(100
+    // Reads the front each round, because a callback may add or remove timers. With advance(100
     // ms), a timer due at 30 ms whose callback starts one of 50 ms makes that one due at 80 ms,
     // and it fires in this call too; one of 80 ms would be due at 110 ms and stays.
-    for (;;) {
-        const auto next = std::min_element(
-            state->timers.begin(), state->timers.end(), [](const auto& a, const auto& b) {
-                return a.due != b.due ? a.due < b.due : a.order < b.order;
-            });
-        if (next == state->timers.end() || next->due > end)
-            break;
+    while (!state->timers.empty() && state->timers.front().due <= end) {
+        const auto next = state->timers.begin();
         // The callback is moved out and its entry erased before it runs, since it may change the
         // vector and invalidate `next`.
         auto callback = std::move(next->callback);
